Several checks on whether the renderer reports changed restore bytes cannot fail. A new `ScreenRenderer` already reports a change before anything is drawn, and the cursor shape and way-out tests read that first report as if their own update had caused it. The window scroll test does not look at the report.

Make these checks respond to the shape, the scroll region and the row of the last text, and also check that unchanged restore bytes are not reported. A missed report would leave a caller restoring the terminal with outdated bytes.

The contract at stake is `take_restore_changed()`. It says whether `restore_bytes()` changed since the last call, and its header comment names the causes: the shape or the scroll region set for the first time, or the last text's row moved. A caller that has to restore the terminal at any moment probably keeps a copy of the bytes and fetches it again when this function returns true. A missed report therefore means an outdated restore.

The weakness lies in how the flag begins. In `ScreenRenderer` the member `restore_changed_` is initialised to true, and `set_user_cursor_style` sets it to true as well. The first call on a fresh renderer therefore returns true whatever has happened. That is sensible for a caller that has no copy yet, but a test that makes its first call after a render learns nothing about that render.

The cursor shape test does exactly this. It places the cursor, shows a shape, renders, and then expects `take_restore_changed()` to be true, with a comment saying that the renderer has to report the new restore bytes. Nothing in that test reads the flag earlier, so the expectation is already met at construction.

Take the case with `bce`, `overwrite_cursor` and a user style of 6. Under the present lines the flag is true after construction and true again after `set_user_cursor_style(6)`, so the check passes even if `render` never touches it. With one call to `take_restore_changed()` placed before `place_cursor(5, 30)`, the flag is false when the shape is shown. The same expectation then passes only if sending the shape raises the flag.

The way-out test has the same fault for the cases that keep 25 rows. For text on row 3 the flag is true from construction, and the later `EXPECT_TRUE` reads that value. Taking the report just before `place_cursor(10, 40)` puts the flag at false, and the first render must raise it by setting the cursor shape for the first time. The resized case already takes the report between its two renders, so its expectation keeps its meaning.

Changing the initial value of `restore_changed_` would be the wrong cure. The renderer's behaviour is reasonable, since a caller without a copy should be told to fetch one. The fault is in the tests, which mistake that first report for an answer about their own update, so the remedy is to take the first report before the step under test.

The window scroll test looks for the region reset in the restore bytes but ignores the report. It also does not show that the reset is absent beforehand, so a restore that always contained it would pass too. I check before the scroll that `restore_bytes()` has no region reset, then take the pending report, and after the scroll I expect a new one. The header describes `region_ever_set_` as the reason why the restore must reset the region, which supports the first of these checks.

In that scroll test the report can be attributed to the region. The scrolls cover rows 1 to 24, so the label on row 25 stays where it is and the last text's row does not move. The cursor is probably still hidden there, so no shape is sent either. The region set for the first time is then the only documented cause left.

A flag that is always true would satisfy every positive expectation, so the opposite answer needs checking too. After the same shape is shown again and `render(same)` returns false, I expect no report. In the way-out test I call `take_restore_changed()` a second time directly after the first and expect false, because nothing happens between the two calls.

The third cause, the last text's row moving, deserves a test of its own, because the shape hides it in the existing cases. I let the shape and the first drawing happen beforehand and take their report. Then I write a word on row 3, another on row 2, one on row 12, and one more on row 12 at column 40, and finally blank the display. The expected reports are true, false, true, false and true.

The values follow from the rule that the restore leaves the cursor on the row below the lowest text. Row 3 gives row 4, and text on row 2 does not alter that. Row 12 gives row 13, and more text on row 12 leaves it there. Blue blanks do not count as text, so clearing brings it back to row 1. At each step I compare the bytes before and after as well, so the flag is held against the real output and not only against my table.

Hand-picked steps cover the documented causes but not their combinations. For those I use `RandomConsole`, which already issues scrolls, fills, text and cursor changes, and I hold a copy named `kept` in the way a caller would. After each render the copy is fetched again only if the flag says so, and it must then equal `restore_bytes()`. This detects a change that goes unreported, while the stepwise test detects a report without a change.

The random check runs ten seeds of 80 steps for each entry in `terminals`, and it renders on roughly one step in six, so several operations can fall into one update. It needs no emulator, because the question is only whether two strings agree. It stops at the first mismatch with `ASSERT_EQ`, since a stale copy would probably stay stale and repeat the failure on later steps.

I considered removing the doubtful expectations and relying on the random check alone. That would lose the direct statement that showing a shape or scrolling a window causes a report, and a failure would then name only a terminal, a seed and a step. Keeping the expectations where they are and giving them a clean start is the smaller change and gives clearer failures. All of it uses calls that the tests already make, so nothing outside the tests has to change.

@@ -372,6 +372,10 @@
         std::string bytes = screen.set_up_bytes();
         screen.render(bytes);
         emulator.feed(bytes);
+        // No region has been set yet, so there is none to reset. The report of the first drawing
+        // is taken here, so the one expected after the scroll is the scroll's own.
+        EXPECT_EQ(screen.restore_bytes().find("\x1b[r"), std::string::npos);
+        screen.take_restore_changed();
         // Two scrolls before one render must be combined into a single update of the region.
         screen.scroll_up(1, 1, 24, 80, 0x0F);
         screen.scroll_up(1, 1, 24, 80, 0x0F);
@@ -383,6 +387,8 @@
         EXPECT_LT(scroll.size(), 220u) << scroll.size();
         EXPECT_TRUE(shows_every_cell(screen, emulator, {"scroll", 80, 25, 80, 25, traits}));
         EXPECT_EQ(emulator.cell(25, 6).character, U'2');  // the label row stays
+        // The last text is still on row 25, so what changed the restore is the region.
+        EXPECT_TRUE(screen.take_restore_changed());
         // The scroll narrowed the region to rows 1 to 24. The way out must reset it, or later
         // programs would scroll only those rows.
         EXPECT_NE(screen.restore_bytes().find("\x1b[r"), std::string::npos);
@@ -495,6 +501,9 @@
         if (c.user_style >= 0)
             screen.set_user_cursor_style(c.user_style);
         EXPECT_EQ(screen.restore_bytes().find(c.restore), std::string::npos);  // never changed
+        // A new renderer reports a change before anything is drawn, and so does setting the user's
+        // style. Both are taken here, or the expectation after the render could not fail.
+        screen.take_restore_changed();
         screen.place_cursor(5, 30);
         screen.show_cursor(c.shape);
         std::string bytes;
@@ -508,6 +517,72 @@
         std::string same;
         screen.show_cursor(c.shape);
         EXPECT_FALSE(screen.render(same));  // the same shape is not sent twice
+        EXPECT_FALSE(screen.take_restore_changed());  // and the restore stays as it was
+    }
+}
+
+TEST(ScreenRenderer, ReportsAChangedRestoreWhenTheLastTextMoves) {
+    struct Step {
+        const char* name;
+        int row, column;  // where a word is written; row 0: the display is blanked instead
+        bool changed;     // whether the lowest text is on another row afterwards
+    };
+    const Step steps[] = {
+        {"the first text", 3, 1, true},
+        {"text above it", 2, 1, false},
+        {"text further down", 12, 1, true},
+        {"more text on the same row", 12, 40, false},
+        {"the display blanked", 0, 0, true},
+    };
+    ScreenRenderer screen(80, 25, bce, 80, 25);
+    // The cursor's shape changes the restore as well. It is sent and its report taken before the
+    // steps, which leaves the text's row as the one thing that changes.
+    screen.fill(1, 1, 25, 80, 0x1F);
+    screen.place_cursor(10, 40);
+    screen.show_cursor(overwrite_cursor);
+    std::string bytes;
+    screen.render(bytes);
+    screen.take_restore_changed();
+    std::string before = screen.restore_bytes();
+    const std::uint8_t word[] = "*Break*";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.row)
+            screen.write_cells(step.row, step.column, word, 7, 0x1F);
+        else
+            screen.fill(1, 1, 25, 80, 0x1F);
+        bytes.clear();
+        EXPECT_TRUE(screen.render(bytes));
+        EXPECT_EQ(screen.take_restore_changed(), step.changed);
+        // The report must agree with the bytes themselves.
+        std::string after = screen.restore_bytes();
+        EXPECT_EQ(after != before, step.changed);
+        before = after;
+    }
+}
+
+TEST(ScreenRenderer, ACopyOfTheRestoreRefreshedOnReportStaysCurrent) {
+    // Whoever must restore the terminal at any moment keeps the bytes ready and fetches them again
+    // only when the renderer reports a change. That copy may never fall behind.
+    for (const Terminal& t : terminals) {
+        SCOPED_TRACE(t.name);
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ScreenRenderer screen(t.width, t.height, t.traits, t.columns, t.rows);
+            RandomConsole console(screen, seed);
+            std::string kept = screen.restore_bytes();
+            screen.take_restore_changed();
+            for (int step = 0; step < 80; ++step) {
+                console.step();
+                if (console.pick(0, 5) != 0)
+                    continue;
+                std::string bytes;
+                screen.render(bytes);
+                if (screen.take_restore_changed())
+                    kept = screen.restore_bytes();
+                ASSERT_EQ(kept, screen.restore_bytes()) << "after step " << step;
+            }
+        }
     }
 }
 
@@ -542,6 +617,9 @@
             screen.write_cells(c.text_row, 1, text, 7, 0x1F);
         // Row 10 is neither the text row nor the expected one, so the restore must go by the
         // cells, not by the cursor.
+        // The report that every new renderer starts with is taken first, so the one expected below
+        // comes from an update.
+        screen.take_restore_changed();
         screen.place_cursor(10, 40);
         screen.show_cursor(overwrite_cursor);
         std::string bytes = screen.set_up_bytes();
@@ -561,6 +639,7 @@
         if (c.mid_update)
             bytes.resize(bytes.size() / 2);
         EXPECT_TRUE(screen.take_restore_changed());
+        EXPECT_FALSE(screen.take_restore_changed());  // one change is reported once
         bytes += screen.restore_bytes(c.mid_update);
         emulator.feed(bytes);
         EXPECT_EQ(emulator.cursor_row(), c.cursor_row);
